A translucent LineRenderer shows its construction. Wherever two segments meet, the corner comes out more opaque than the rest of the line, because the segments and the round joint are blended on top of each other. A half-transparent path therefore looks like a string of blobs.

A translucent line with one colour and one width, wide enough to get rounded joints, should have the same opacity through its corners as along its segments, whether it is open or looped. Corners should stay round. Opaque lines, and lines with a gradient or a taper, should draw as they do now.

The present draw takes the points to screen space, draws one drawLine per pair of neighbouring points, and then puts a fillCircle of half the line's width over each joint when the width there is at least kRoundJointPixels. For an opaque colour this is a cheap and correct way to hide the notch at a corner. For a translucent colour every one of those shapes is blended separately, so any pixel covered by more than one of them ends up more opaque than the line should be.

Take the screen points (0,0), (100,0), (100,100) with a width of 10 pixels and an alpha of 0.5. Assuming drawLine ends square at its end points, the pixel at (50,0) is covered once and has an opacity of 0.5. The pixel at (97,-3) lies in the first segment and in the circle, so it reaches 0.75. The pixel at (97,3) lies in both segments and in the circle, so it reaches 0.875. The corner is visibly a separate shape.

Leaving out the circles for translucent lines is not enough. The two segments would still overlap on the inner side of the turn, and the outer side would get its notch back. Shortening the segments to meet the circle doesn't work either, because a square end and a round disc don't share an edge. What is needed is one set of triangles that covers the line once, with neighbouring pieces sharing their edges.

Renderer2D already offers a call for that: drawTriangles accepts a null texture for plain colour and takes any points and indices. Its limit is that it takes a single Color for the whole call, so it cannot carry a gradient. I therefore use it when startColor_ equals endColor_, which is what setColor and the "color" shorthand produce. Lines with different end colours keep the existing path, where drawLine blends between the two ends.

I also require startWidth_ to equal endWidth_. A looped line with a taper has two widths at its shared corner, the end width arriving and the start width leaving, so one joint shape with a single radius would alter its outline. Keeping to one width lets the geometry use a single half width throughout. A comment beside the circles records that tapered or graded translucent lines still blend there.

For each joint I compute the signed turn from the incoming to the outgoing direction. The inner side gets one corner that both segments share, lying on the bisector at half / |cos(turn / 2)| from the point. The outer side gets a fan from the incoming segment's corner to the outgoing one's, with the inner corner as its apex. Each segment then becomes two triangles between the joint before it and the joint after it. The corner stays round, as it is with the circle.

In the example the turn at (100,0) is 90 degrees to the left. The inner corner lands at (95,5), and the arc runs from (100,-5) to (105,0). With one fan triangle per 2 pixels of arc, rounded up by the extra step, that is 1 + int(7.85 / 2), or 4 triangles of 22.5 degrees each. The pixels at (97,3) and (97,-3) are now covered by one piece each, so both have an opacity of 0.5, the same as (50,0).

A sharp turn needs a bound, because the distance to the inner corner grows without limit as the line folds back on itself. I cap it at half the shorter neighbouring segment, but never below the half width, which is the right value for a straight run. On a full reversal the fan becomes a half disc, and the two passes divide the stroke between them. When segments are shorter than the corner needs, the inner edge is cut slightly or a small overlap remains. On a finely sampled curve the turns are small, so that error is small too.

Two points in the same place have no direction between them, so the mesh works on a path without such repeats. For a loop this also drops the repeated first point that draw appends, and the modulo indexing closes the shape instead. If only one point is left, the old path draws whatever it draws today. One small difference follows: an open line whose first or last point is repeated gets a circle at that end now, and the mesh gives it a square end like any other open end.

The ends of an open line need no code of their own. I mirror the neighbouring point through the end point, which makes the end a joint with a turn of zero, and that yields two corners at right angles to the line plus an empty triangle. A line with two points and no loop has no joint at all, so it skips the mesh and keeps its single drawLine. Scenery code such as a Linescript that sets its line to two points is therefore unaffected.

The screen width has to be known before the choice is made, so the ppu calculation moves up, with its formula unchanged, and the distances along the line are computed only for lines that need them. Lines narrower than kRoundJointPixels get no circles today, and they stay on the old path. A line that crosses itself away from a joint still blends twice at the crossing, which is a property of its shape rather than of its joints. The fan's winding depends on the direction of the turn, which should not matter for SDL geometry, since it does not cull triangles.

A test should draw the right-angled example at alpha 0.5 into a frame and compare a pixel on the inner side of the corner, one on the outer side and one in the middle of a segment: all three should match. A looped triangle should pass the same comparison at its first point, where the shape closes. An opaque line and a translucent line with two different end colours should be checked as well, to pin down that both still go through drawLine and fillCircle.

@@ -1,10 +1,14 @@
 /*
  * Draws a polyline by taking its points to screen space, measuring the distance along them, and
- * drawing one tapered segment per pair of points with circles over the joints. Enabling and
- * disabling the component joins and leaves the render queue. The end of the file registers the
- * type and its loadable fields.
+ * drawing one tapered segment per pair of points with circles over the joints. A translucent line
+ * of one colour and width is drawn as a single mesh instead, so that its joints do not blend
+ * twice. Enabling and disabling the component joins and leaves the render queue. The end of the
+ * file registers the type and its loadable fields.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,87 @@
 namespace {
 // Joints are rounded once a line is this many pixels wide, so corners show no notch.
 constexpr float kRoundJointPixels = 2.0f;
+// Points closer than this count as one: a segment needs a length to have a direction.
+constexpr float kSamePointPixels = 0.01f;
+// Length of arc that one triangle of a rounded joint covers.
+constexpr float kArcStepPixels = 2.0f;
+
+// Indices of the two corners at one end of a segment, as seen along the line.
+struct SegmentEnd {
+    int left;
+    int right;
+};
+
+// Where the segment before a point ends and the one after it starts.
+struct LineJoint {
+    SegmentEnd in;
+    SegmentEnd out;
+};
+
+struct LineMesh {
+    std::vector<Vec2> points;
+    std::vector<int> indices;
+
+    int add(Vec2 p) {
+        points.push_back(p);
+        return static_cast<int>(points.size()) - 1;
+    }
+    void triangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+};
+
+// Both segments share the corner inside the turn; a fan from there rounds the outside.
+LineJoint addJoint(LineMesh& mesh, Vec2 before, Vec2 p, Vec2 after, float half) {
+    Vec2 d0 = (p - before).normalized(), d1 = (after - p).normalized();
+    float turn = std::atan2(cross(d0, d1), dot(d0, d1));  // positive to the left
+    float degrees = turn * kRadToDeg;
+    Vec2 outer = turn > 0.0f ? Vec2{d0.y, -d0.x} : Vec2{-d0.y, d0.x};
+    // A sharp turn would push the inner corner past the neighbouring points.
+    float shorter = std::min((p - before).length(), (after - p).length());
+    float reach =
+        std::min(half / std::abs(std::cos(turn * 0.5f)), std::max(half, shorter * 0.5f));
+    int inner = mesh.add(p - rotated(outer, degrees * 0.5f) * reach);
+    int first = mesh.add(p + outer * half), last = first;
+    int steps = 1 + static_cast<int>(std::abs(turn) * half / kArcStepPixels);
+    for (int k = 1; k <= steps; ++k) {
+        float angle = degrees * static_cast<float>(k) / static_cast<float>(steps);
+        int next = mesh.add(p + rotated(outer, angle) * half);
+        mesh.triangle(inner, last, next);
+        last = next;
+    }
+    if (turn > 0.0f) return {{inner, first}, {inner, last}};
+    return {{first, inner}, {last, inner}};
+}
+
+// The points without repeats; a closed path does not repeat its first point at the end either.
+std::vector<Vec2> distinctPoints(const std::vector<Vec2>& points, bool closed) {
+    auto same = [](Vec2 a, Vec2 b) { return (a - b).length() < kSamePointPixels; };
+    std::vector<Vec2> path;
+    for (Vec2 p : points) {
+        if (path.empty() || !same(path.back(), p)) path.push_back(p);
+    }
+    while (closed && path.size() > 1 && same(path.front(), path.back())) path.pop_back();
+    return path;
+}
+
+// Triangles that meet edge to edge along a path of at least two distinct points.
+LineMesh buildLineMesh(const std::vector<Vec2>& path, bool closed, float half) {
+    LineMesh mesh;
+    std::vector<LineJoint> joints;
+    size_t count = path.size();
+    for (size_t i = 0; i < count; ++i) {
+        // An open end mirrors its neighbour, which makes it a joint without a turn.
+        bool starts = !closed && i == 0, ends = !closed && i + 1 == count;
+        Vec2 before = starts ? path[i] * 2.0f - path[i + 1] : path[(i + count - 1) % count];
+        Vec2 after = ends ? path[i] * 2.0f - path[i - 1] : path[(i + 1) % count];
+        joints.push_back(addJoint(mesh, before, path[i], after, half));
+    }
+    for (size_t i = closed ? 0 : 1; i < count; ++i) {
+        SegmentEnd from = joints[(i + count - 1) % count].out, to = joints[i].in;
+        mesh.triangle(from.left, from.right, to.right);
+        mesh.triangle(from.left, to.right, to.left);
+    }
+    return mesh;
+}
 }  // namespace
 
 void LineRenderer::setPositionCount(int count) {
@@ -53,6 +138,23 @@
     // Repeating the first point closes the shape without a special case below: a triangle becomes
     // 4 entries and 3 segments.
     if (loop_) points.push_back(points.front());
+    // In local space the object's vertical scale also scales the width, whatever the line's
+    // direction.
+    float ppu = useWorldSpace_ ? context.pixelsPerUnit()
+                               : context.localToScreen(transform()).axisScales().y;
+    // Overlapping shapes would show through a translucent line, so it is covered just once. The
+    // mesh has a single colour and width; other lines are drawn piece by piece below.
+    bool uniform = startColor_ == endColor_ && startWidth_ == endWidth_;
+    if (uniform && startColor_.a < 1.0f && points.size() > 2 &&
+        startWidth_ * ppu >= kRoundJointPixels) {
+        std::vector<Vec2> path = distinctPoints(points, loop_);
+        if (path.size() > 1) {
+            LineMesh mesh = buildLineMesh(path, loop_, startWidth_ * ppu * 0.5f);
+            std::vector<Vec2> uvs(mesh.points.size());
+            context.renderer().drawTriangles(nullptr, mesh.points, uvs, mesh.indices, startColor_);
+            return;
+        }
+    }
     // Width and colour follow the distance along the line.
     std::vector<float> along{0.0f};
     // Running length in pixels: segments of 30 and 10 give 0, 30, 40, so the middle point sits at
@@ -63,10 +165,6 @@
     // When the points all coincide the length is 0; dividing by 1 instead keeps the fractions at
     // 0.
     float total = along.back() > 0.0f ? along.back() : 1.0f;
-    // In local space the object's vertical scale also scales the width, whatever the line's
-    // direction.
-    float ppu = useWorldSpace_ ? context.pixelsPerUnit()
-                               : context.localToScreen(transform()).axisScales().y;
     auto widthAt = [&](float t) { return lerp(startWidth_, endWidth_, t) * ppu; };
     auto colorAt = [&](float t) { return lerp(startColor_, endColor_, t); };
     Renderer2D& r = context.renderer();
@@ -75,7 +173,8 @@
         r.drawLine(points[i - 1], points[i], widthAt(t0), widthAt(t1), colorAt(t0), colorAt(t1));
     }
     // An open line has joints at its inner points alone. A closed one starts at 0 and still stops
-    // before the repeated last entry, so the shared corner gets one circle.
+    // before the repeated last entry, so the shared corner gets one circle. The circles blend over
+    // the segments, which still shows on a translucent line with a gradient or a taper.
     size_t first = loop_ ? 0 : 1, last = points.size() - 1;
     for (size_t i = first; i < last; ++i) {
         float t = along[i] / total, w = widthAt(t);
